Each time the detail moves to another payable, the approval history is read from the database, even when the company's approval quantity is 1 or less and the tab is hidden. Nobody can see those rows, so the read only slows the move. The history should be read only when its tab is going to show. While the tab is hidden, its grid should hold no rows. Which companies see the tab must not change.

abre runs for each payable the detail shows, so every statement in it adds to the wait when the user moves through a list. For the approval tab it first calls a.aprovacao->Abre(C.chave()), which reopens the history query, and only then asks SqlQtdeAprovacao for the company's QTDE_APROVACAO_FINANCEIRA. The tab is shown when that quantity is above 1. The history rows play no part in the decision, so for a company with a lower quantity the first statement is a wasted database read.

The tab just before it shows why the order matters here and not there. cancelamentoPagFor is shown or hidden by its own vazia(), so it has to be loaded before anything can be decided. The approval tab depends on the setting alone, so I can ask the setting first and let the answer decide whether the history is read. I move the question into a small function beside mostraSe, usaAprovacao, which keeps the same statement, the same codigo_empresa parameter and the same comparison with 1. I do not remember the answer per company between calls: that would save one more query, but a setting changed while the detail is open would go unnoticed, whereas today it is picked up at the next load.

Skipping the load alone would leave a trap. If the detail moves from a payable of a company that shows the tab to one of a company that hides it, the grid would still hold the first payable's approvals. The tab is hidden, but any code reading the grid would get rows belonging to another title. So in the hidden case I close a.aprovacao->Q, after which vazia() is true. Abre reopens the query with its parameter bound, so coming back to a company that shows the tab should work as on a first load. In the visible case the history is still loaded before mostraSe runs, so the tab does not appear with old rows.

Take a payable with three approvals in a company whose quantity is 1. Today abre runs both statements, loads three rows and hides the tab. With the new order it runs only the setting's statement, the grid is empty and the tab is hidden just the same. With a quantity of 2, both statements run as before, only in the opposite order, and the tab shows the three rows, or an empty grid if the payable has none.

The one difference a caller can notice is that a.aprovacao is empty while its tab is hidden. A test should pin that down with history present and a quantity of 1, then move the dataset to a company with a quantity of 2 and expect that payable's rows and a visible tab, then move back and expect an empty grid again. The comment at the top says abre loads the tabs, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Adds the further tabs of the payable detail to its tab widget and provides the callback that
  * fills them. AdicionaAbasDetalheTituloPagar creates the tabs in their display order and returns
  * them with abre, which loads them for the payable the title dataset stands on at that moment and
- * hides some that do not apply. The ContextoTituloPagar methods read that shared dataset on each
- * call, so the same context stays valid when the dataset moves to another payable.
+ * hides some that do not apply; the approval history is not read while its tab is hidden. The
+ * ContextoTituloPagar methods read that shared dataset on each call, so the same context stays
+ * valid when the dataset moves to another payable.
  */
 #include "payables/TituloPagarAbasDetalhe.h"
 
@@ -45,6 +46,14 @@
 
 // Shows the tab only when it has something to show.
 void mostraSe(QTabWidget *abas, QWidget *aba, bool visivel) { abas->setTabVisible(abas->indexOf(aba), visivel); }
+
+// Whether the company of the payable on screen works with more than one approval. Asked again on
+// each load, since the next payable can belong to another company.
+bool usaAprovacao(const ContextoTituloPagar &C) {
+    auto qtde = AbreConsulta(H::SqlQtdeAprovacao(),
+                             {{QStringLiteral("codigo_empresa"), C.titulo->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}});
+    return qtde->fieldByName(QStringLiteral("QTDE_APROVACAO_FINANCEIRA")).asFloat() > 1;
+}
 
 } // namespace
 
@@ -119,12 +128,16 @@
         a.cancelamentoBaixa->Abre(C.chave());
         a.cancelamentoPagFor->Abre(C.chave());
         mostraSe(Abas, a.cancelamentoPagFor, !a.cancelamentoPagFor->vazia());
-        a.aprovacao->Abre(C.chave());
-        auto qtde = AbreConsulta(H::SqlQtdeAprovacao(),
-                                 {{QStringLiteral("codigo_empresa"), C.titulo->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}});
         // This tab depends on the company's setting and not on the rows loaded: a quantity of 1
-        // hides it even if there is history, 2 shows it even if the grid is empty.
-        mostraSe(Abas, a.aprovacao, qtde->fieldByName(QStringLiteral("QTDE_APROVACAO_FINANCEIRA")).asFloat() > 1);
+        // hides it even if there is history, 2 shows it even if the grid is empty. So the setting
+        // is asked first and the history is read only for a tab that shows. A hidden tab is
+        // closed, or it would keep the rows of an earlier payable.
+        const bool comAprovacao = usaAprovacao(C);
+        if (comAprovacao)
+            a.aprovacao->Abre(C.chave());
+        else
+            a.aprovacao->Q.close();
+        mostraSe(Abas, a.aprovacao, comAprovacao);
     };
     return a;
 }
